The bentonite seal and the crossed hatching each spell out the same pair of mirrored 45 degree hatches, repeating count, weight and shift for each direction. State these settings once per fill, so that the two directions cannot drift apart. Both tiles must stay pixel for pixel as they are.

Seal and HatchCrossed draw the same figure at different settings: one Hatch with rise 1 and a second with rise -1, everything else equal. Seal writes the count 8, the weight 4 and the shift 1.5 twice, and HatchCrossed writes the count 5 twice. Nothing in the code says that the two calls belong together. Someone who tunes the seal to a different weight has to change both lines, and if one is missed, the tile still draws but its strokes are heavier in one direction than in the other.

I want one static function, HatchBothWays, that takes the count, the weight and the shift and makes both Hatch calls. It belongs just above Seal, so that both fills can use it. A loop over the two rises inside each fill would also remove the repeated numbers, but it would leave two copies of the loop, and it reads worse than a named call. Adding the function to raster.h would widen a shared header for what is a detail of these two fills.

The defaults need care. HatchCrossed relies on Hatch's own defaults, which are Plain for the weight and 0 for the shift, so HatchBothWays must declare the same ones. Seal now calls Hatch(tile, 8, 1, 4, 1.5) and then Hatch(tile, 8, -1, 4, 1.5); HatchBothWays(tile, 8, 4, 1.5) leads to exactly those two calls in that order. HatchCrossed now calls Hatch(tile, 5, 1) and Hatch(tile, 5, -1); HatchBothWays(tile, 5) passes Plain and 0 explicitly, which are the values the defaults supply today.

Seal and HatchCrossed keep their names and signatures, so whatever refers to them needs no change. A test should pin down that both tiles are unchanged. Tile has operator==, so each fill can be compared with a tile on which the two Hatch calls are made directly. The seal matters most there, because it is the one with a shift, and a swapped weight and shift would still compile.

@@ -35,11 +35,18 @@
     Grains(tile, random, 40, 5, 5);
 }
 
+// Lines at 45 degrees that cross: count of them to the tile in each direction, both of the same weight and
+// shift. The defaults are those of Hatch.
+static void HatchBothWays(Tile& tile, int count, double weight = Plain, double shift = 0)
+{
+    Hatch(tile, count, 1, weight, shift);
+    Hatch(tile, count, -1, weight, shift);
+}
+
 // Bentonite.
 static void Seal(Tile& tile)
 {
-    Hatch(tile, 8, 1, 4, 1.5);
-    Hatch(tile, 8, -1, 4, 1.5);
+    HatchBothWays(tile, 8, 4, 1.5);
 }
 
 static void FilterPackFine(Tile& tile)
@@ -110,8 +117,7 @@
 
 static void HatchCrossed(Tile& tile)
 {
-    Hatch(tile, 5, 1);
-    Hatch(tile, 5, -1);
+    HatchBothWays(tile, 5);
 }
 
 // An even grey: a dot in each pixel of the screen.
